Several mark sheet checks in the attendance tests pass even when a result belongs to the wrong owner. A listed day could carry another day's letter, and a heading or total could stand on the other person's statement. An options box that is never saved goes unnoticed, and after the second print of the gender test the first print's texts are still in the recorder. Make these checks tie each result to its day, person, box and print, and cover clearing only the female box. The program itself should not change.

The weakness is in how the mark sheet tests read their results. They mostly ask whether something appears somewhere, while the behaviour they guard is about where it appears: which date has which letter, which person's statement has which language, which box holds which saved value, and which print produced which texts. I want each of these checks to fail when the right value turns up in the wrong place. The program stays as it is, because nothing in the tests suggests that it is wrong.

The first case is `absent_days`. The present checks on the returned days cover the first date, the reasons of the first two days and the letter of the last one. Suppose the function returned "u" for March 4 and "l" for March 5, the reverse of what is stored. The date and reason of `days[0]`, the reason of `days[1]` and the letter of `days[4]` would all still hold. With the new loop, index 2 expects 'l' on March 4 and gets 'u', so the test fails at the day that is wrong.

I run that loop for post 11 as well as for post 10. Both posts are given the same days, and the test already expects a total of five on both statements, so the same five letters on March 2 to 6 should come back for each. The size is asserted before the indexing, so a short list ends the test with a clear message instead of an access past the end. I leave out the reasons of the later days, because some of those are stored as garbage and I do not want to fix a reading of it here that no present check states.

The second case is the printed output. `all` joins the texts of both statements, and checks such as `all.count("UITGETEKEN")` and `all.contains("TOTALE DAE : 5")` only look at that joined text. If the two totals changed places, so that post 10 ended with "TOTAL DAYS : 5" and post 11 with "TOTALE DAE : 5", both searches would still succeed. The line with "SMIT10, MNR J" ties the title to a person, but it says nothing about the heading, the day texts or the total.

The recorder already keeps the page of every call, and `texts` takes a page number, so I can read one statement at a time. A small fixture helper finds the first text that contains the surname and returns the texts of that page. The program's own description of the mark sheet promises a page a person, so this is a sound way to separate the statements. It also means that the two would fail the language checks if they ever ran together on one page. In the swapped totals example, the page of "SMIT10" now lacks "TOTALE DAE : 5", and the test fails.

I considered hard-coding pages 1 and 2, but that would also fix the printing order, which these checks do not need. Another way would be to print each person alone through the gender boxes, but then the case where the language switches between two statements in the same print would not be examined, and that is the interesting one. If a person has no statement, the helper returns a blank text, so the positive checks fail and a null pointer is never followed. The existing searches over `all` stay, because the counts of one still say something that the page checks do not.

The third case is the gender test. The device still holds the texts of the first print when the second one runs, so at that point `printed()` contains "SMIT11" whatever the second print does. The present test looks only at the returned false and would miss a statement that was printed anyway. I clear the device before that print and then expect no "SMIT" in the output. I search for the surname and do not demand an empty recording, because the point of the check is that no person gets a statement.

The same test only ever clears `vroulik` after `manlik` is already off. A program that refused to print whenever `vroulik` is off would pass it. I therefore add a print with `vroulik` alone cleared, which should give "SMIT10" and not "SMIT11". It uses a second form from `open_form`, where both boxes start set, so it does not depend on what the earlier prints did to the first form. The device is cleared before this print too.

The last case is the options round trip. The to-date is never changed before `data_ok_click`, so it is saved as "2026.03.10", which is also the value that a form without a file shows. If that box were dropped from the file, the reloaded form would probably fall back to the same date and nothing would reveal it. The second contact box and the first comment box are likewise left blank and never read back.

I give those three boxes distinct values: "2026.02.20" for the to-date, a fax line for the second contact and a plain sentence for the first comment. All six saved values then differ from their defaults and from each other, so a lost or exchanged box shows up as a mismatch after reloading. The new texts contain no double quotes, which leaves the check on 'HELLO' as the one place where the quote replacement is tested.

@@ -72,6 +72,11 @@
         return form;
     }
     QString printed() const { return device.texts().join(u'\n'); }
+    // The texts of the page that names the person; blank when no page does.
+    QString statement_of(const QString& surname) const {
+        const korvel::reports::RecordedCall* call = device.find_text(surname);
+        return call ? device.texts(call->page).join(u'\n') : QString();
+    }
 
     AttendanceTree tree;
     RecordingDevice device;
@@ -88,6 +93,16 @@
     EXPECT_EQ(days[0].reason, 3);
     EXPECT_EQ(days[1].reason, 3);  // "3 " from leave capture reads as " 3"
     EXPECT_EQ(days[4].letter, 's');
+    // Each listed day has the letter stored on its own date, for both posts.
+    const char letters[] = {'a', '2', 'l', 'u', 's'};
+    for (const char* post : {"10", "11"}) {
+        const auto listed = form->absent_days(post, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        ASSERT_EQ(listed.size(), 5u) << post;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(listed[i].date, QDate(2026, 3, 2 + int(i))) << post;
+            EXPECT_EQ(listed[i].letter, letters[i]) << post << " day " << i;
+        }
+    }
 
     ASSERT_TRUE(form->print_mark_sheets());
     const QString all = printed();
@@ -101,6 +116,21 @@
     // once.
     EXPECT_EQ(all.count("UITGETEKEN"), 1);
     EXPECT_EQ(all.count("SIGNED OUT"), 1);
+    // The heading, the letters and the total of a person's page are in that person's language.
+    const QString afrikaans_page = statement_of("SMIT10");
+    EXPECT_TRUE(afrikaans_page.contains("SKOOLBYWONINGSTAAT :"));
+    EXPECT_TRUE(afrikaans_page.contains("UITGETEKEN"));
+    EXPECT_TRUE(afrikaans_page.contains("TOTALE DAE : 5"));
+    EXPECT_FALSE(afrikaans_page.contains("ATTENDANCE SHEET :"));
+    EXPECT_FALSE(afrikaans_page.contains("SIGNED OUT"));
+    EXPECT_FALSE(afrikaans_page.contains("TOTAL DAYS"));
+    const QString english_page = statement_of("SMIT11");
+    EXPECT_TRUE(english_page.contains("ATTENDANCE SHEET :"));
+    EXPECT_TRUE(english_page.contains("SIGNED OUT"));
+    EXPECT_TRUE(english_page.contains("TOTAL DAYS : 5"));
+    EXPECT_FALSE(english_page.contains("SKOOLBYWONINGSTAAT :"));
+    EXPECT_FALSE(english_page.contains("UITGETEKEN"));
+    EXPECT_FALSE(english_page.contains("TOTALE DAE"));
     // Both statements count the same five days.
     EXPECT_TRUE(all.contains("TOTALE DAE : 5"));
     EXPECT_TRUE(all.contains("TOTAL DAYS : 5"));
@@ -120,8 +150,19 @@
     EXPECT_FALSE(printed().contains("SMIT10"));
     EXPECT_TRUE(printed().contains("SMIT11"));
 
+    // The device keeps the texts of earlier prints, so it is cleared before each further one.
+    device.clear();
     form->opsies.vroulik = false;
     EXPECT_FALSE(form->print_mark_sheets());
+    EXPECT_FALSE(printed().contains("SMIT"));
+
+    // A new form has both boxes set; clearing vroulik alone drops the female post 11.
+    device.clear();
+    auto fresh = open_form();
+    fresh->opsies.vroulik = false;
+    EXPECT_TRUE(fresh->print_mark_sheets());
+    EXPECT_TRUE(printed().contains("SMIT10"));
+    EXPECT_FALSE(printed().contains("SMIT11"));
 }
 
 TEST_F(MarkSheets, OptionsStayInTheirFileFromOnePrintToTheNext) {
@@ -132,8 +173,12 @@
     EXPECT_EQ(o.ps_data[kFromDateBox], "2026.02.10");
     EXPECT_EQ(o.ps_data[kToDateBox], "2026.03.10");
     EXPECT_EQ(o.ps_data[kFirstCommentBox], "");
+    // Six different values, none of them a default, so a lost or exchanged box shows.
     o.ps_data[kFromDateBox] = "2026.01.05";
+    o.ps_data[kToDateBox] = "2026.02.20";
     o.ps_data[kFirstContactBox] = "TEL 012 345 6789";
+    o.ps_data[kFirstContactBox + 1] = "FAX 012 345 6780";
+    o.ps_data[kFirstCommentBox] = "PLEASE SIGN AND RETURN";
     o.ps_data[kFirstCommentBox + 1] = "SAY \"HELLO\"";
     // data_ok saves the six values and marks the options confirmed.
     o.data_ok_click();
@@ -142,7 +187,10 @@
     MarkSheetOptions again(tree.session);
     again.form_load();
     EXPECT_EQ(again.ps_data[kFromDateBox], "2026.01.05");
+    EXPECT_EQ(again.ps_data[kToDateBox], "2026.02.20");
     EXPECT_EQ(again.ps_data[kFirstContactBox], "TEL 012 345 6789");
+    EXPECT_EQ(again.ps_data[kFirstContactBox + 1], "FAX 012 345 6780");
+    EXPECT_EQ(again.ps_data[kFirstCommentBox], "PLEASE SIGN AND RETURN");
     // Double quotes inside a value come back as single quotes.
     EXPECT_EQ(again.ps_data[kFirstCommentBox + 1], "SAY 'HELLO'");
 
